The process runner tests say nothing about the process group that a run reports, nor about the functions that start a process in its own group and end such a group. A caller that gives up a run which exited with 0 depends on both, because the runner deliberately leaves that run's children alive. Please cover this: the reported group for runs that start and runs that do not, ending what a successful run left behind, children of a wrapper killed by a signal, ending one group without touching another, and the extra function run in the child. Existing checks must stay.

The header makes a clear promise about process groups. A started program leads a group of its own, `ProcessResult::processGroup` carries its id, a failed run is ended whole, and whatever a run that exited with 0 left running is the caller's to end. The tests cover the middle of that promise only. They check that a background child dies with a time-out or a failure and survives a success, but they never read `processGroup`, and they never call `endProcessGroupOf`, `endProcessGroup` or `startInOwnProcessGroup`.

That gap matters because of how the pieces depend on each other. If `processGroup` were 0 or some other number after a successful run, the present tests would still pass, and a caller giving the run up would either end nothing or aim at the wrong group. The tests should therefore pin both the number and what can be done with it.

The natural home for the given-up case is the existing table behind `whatTheProgramStartedEndsWithIt`. It already has the right experiment: a child that writes a file after 1 s, a run that is over well before that, and a wait of 1800 ms before looking for the file. I add a `givenUp` column; when it is true, the test calls `endProcessGroupOf(result.processGroup)` between the outcome check and the wait.

Take the wrapper end `exit 0` as an example. Under the present lines it has one row, the outcome is `Exited`, the child lives on and the file exists after the wait. With the new column that row keeps `givenUp` false and still expects the file. The new row "success, given up" has the same wrapper and the same outcome, but the group is ended right after the run, so the file must not exist. The two rows differ only in the call, so together they show that it is the call that ends the child.

The same table lacks a wrapper that dies by a signal. The present rows cover the time-out and `exit 1`, yet the header says that a run that failed has been ended whole, and a crash is a failure too. A row with `kill -TERM $$` expects `Crashed` and no file. I leave `givenUp` false there, so that it is the runner's own clean-up which is tested.

The shell command in that test is worth sharing, because the direct test of the group functions needs the same late-writing child. I move the construction into a small static helper, `lateWriter`, which takes the file name and the way the wrapper ends. The string itself stays as it is, so the existing rows run the same script as before.

In `outcomes` I add a check next to the one on `succeeded()`. A run reported as `FailedToStart` must have `processGroup` equal to 0, and every other run must have a positive one. The "exit 3" run, for instance, passes today whatever its group says; with the new check it also needs a group above 0. The missing program `/no/such/program` needs exactly 0.

Being positive is a weak statement, so a separate table pins the exact number. The shell prints `$$`, its own process id, and then ends in one of four ways: `exit 0`, `exit 1`, `kill -TERM $$` or `exec sleep 30`, the last of which runs into the time-out of 300 ms. If the shell prints 4711, `processGroup` must be 4711. The header promises that everything written before the end or the kill is in the result, so the printed id is available in all four rows. I check that the conversion succeeds before comparing, so that an empty output gives a clear failure and not a comparison with 0.

`endProcessGroup` works on a `QProcess` and not on a result, so it needs a process started directly. I start two shells, each after its own `startInOwnProcessGroup`, and each with a late-writing child. Both print a line after putting the child in the background, and waiting for that output guarantees that the child already exists when the group is ended. Without that wait the test could pass merely because the child had not been created yet.

Two processes are better than one here, because "a group of its own" is a claim about separation. After ending the first group, its process must be `NotRunning` straight away, since the function waits for the leader, and its exit status must be `CrashExit`, since `sleep 30` does not end on its own in that time. After 1800 ms the first file must be missing, the second must exist, and the second process must still be running. The second group is then ended as well, so nothing sleeps on after the test.

The optional `alsoInChild` function needs an effect that survives into the started program. Writing from the child through the standard streams would be fragile, because output buffered in the test process could be copied along. Ignoring a signal is cleaner: an ignored signal stays ignored when the shell replaces the child, and `std::signal` from `<csignal>` does it in one call.

The test then runs `kill -TERM $$; echo alive` with and without that function. Without it, the shell dies at the `kill`, so the exit status is `CrashExit` and the output is empty. With it, the shell carries on, prints `alive` and ends with `NormalExit`. Having the plain row as a control shows that the difference comes from the function and not from the shell.

I considered asking the system for the group id of the running process, but that would bring platform calls into a file that so far observes only results and files. Watching whether a child lives on tests what callers rely on. I also leave out calling `endProcessGroupOf` with 0, because the header does not say what that does, and a test should not invent a rule.

The cost is mainly time: the two added rows and the two-group test each wait 1800 ms. They depend on real time in the same way as the present rows, with the child writing at 1 s, so they bring in no new kind of timing risk. The opening comment needs to mention the process group and the direct use of `QProcess`, and the remark about the "success" row has to speak of both rows that exit with 0.

@@ -1,22 +1,28 @@
 /*
  * Runs real shell scripts and small tools through runProcess and checks how each run is reported:
- * outcome, exit code or signal, failure text and the two output streams. Further tests cover what
- * becomes of processes left behind, the input, the arguments and the environment, and
- * readTimeoutMs is checked by itself. The table-driven tests take their rows from the _data slot
- * of the same name, which Qt Test calls first. Some tests depend on real time, with a time-out of
- * 300 ms against children that sleep longer.
+ * outcome, exit code or signal, process group, failure text and the two output streams. Further
+ * tests cover what becomes of processes left behind, the input, the arguments and the environment.
+ * The process group functions are also tried on a QProcess directly, and readTimeoutMs is checked
+ * by itself. The table-driven tests take their rows from the _data slot of the same name, which
+ * Qt Test calls first. Some tests depend on real time, with a time-out of 300 ms, or a group that
+ * is ended early, against children that sleep longer.
  */
 #include "process/ProcessRunner.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <limits>
 
+using talv::process::endProcessGroup;
+using talv::process::endProcessGroupOf;
 using talv::process::ProcessResult;
 using talv::process::readTimeoutMs;
 using talv::process::runProcess;
+using talv::process::startInOwnProcessGroup;
 
 // Lets an Outcome be stored in a QVariant, which the table columns and QFETCH need.
 Q_DECLARE_METATYPE(ProcessResult::Outcome)
@@ -32,6 +38,11 @@
     void timeOutKeepsWhatWasWritten();
     void whatTheProgramStartedEndsWithIt_data();
     void whatTheProgramStartedEndsWithIt();
+    void processGroupIsTheIdOfTheProgram_data();
+    void processGroupIsTheIdOfTheProgram();
+    void endingOneGroupLeavesTheOther();
+    void alsoInChildRunsBeforeTheProgram_data();
+    void alsoInChildRunsBeforeTheProgram();
     void inputIsAtEndAndArgumentsStayWhole();
     void untranslatedMessages();
     void timeoutOptions_data();
@@ -87,6 +98,11 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.program, program);
     QCOMPARE(result.succeeded(), failure.isEmpty());
+    // Only a program that started has led a group.
+    if (outcome == ProcessResult::Outcome::FailedToStart)
+        QCOMPARE(result.processGroup, qint64(0));
+    else
+        QVERIFY(result.processGroup > 0);
     if (failure.isEmpty()) {
         QCOMPARE(result.failureText(), QString());
         QCOMPARE(result.standardOutput, QByteArray("out\n"));
@@ -104,35 +120,127 @@
         QCOMPARE(result.signal, 15);
 }
 
+// The arguments that make /bin/sh a wrapper: it leaves a child in the background that writes the
+// file `late` after 1 s, and then goes on with wrapperEnd.
+static QStringList lateWriter(const QString &late, const QString &wrapperEnd)
+{
+    return { QStringLiteral("-c"),
+        QStringLiteral("(sleep 1; echo late > '%1') & %2").arg(late, wrapperEnd) };
+}
+
 // A wrapper that leaves a child behind: at the time-out, and when the wrapper fails, the child
-// is ended with it and writes nothing afterwards; after a success it is left alone.
+// is ended with it and writes nothing afterwards; after a success it is left alone, until the
+// caller gives the run up and ends the group.
 void ProcessRunnerTest::whatTheProgramStartedEndsWithIt_data()
 {
     QTest::addColumn<QString>("wrapperEnd");
     QTest::addColumn<ProcessResult::Outcome>("outcome");
+    QTest::addColumn<bool>("givenUp");
     QTest::addColumn<bool>("childWrites");
-    QTest::newRow("time-out") << "sleep 30" << ProcessResult::Outcome::TimedOut << false;
-    QTest::newRow("failure") << "exit 1" << ProcessResult::Outcome::Exited << false;
-    QTest::newRow("success") << "exit 0" << ProcessResult::Outcome::Exited << true;
+    QTest::newRow("time-out") << "sleep 30" << ProcessResult::Outcome::TimedOut << false << false;
+    QTest::newRow("failure") << "exit 1" << ProcessResult::Outcome::Exited << false << false;
+    QTest::newRow("signal") << "kill -TERM $$" << ProcessResult::Outcome::Crashed << false << false;
+    QTest::newRow("success") << "exit 0" << ProcessResult::Outcome::Exited << false << true;
+    QTest::newRow("success, given up") << "exit 0" << ProcessResult::Outcome::Exited << true << false;
 }
 
 void ProcessRunnerTest::whatTheProgramStartedEndsWithIt()
 {
     QFETCH(QString, wrapperEnd);
     QFETCH(ProcessResult::Outcome, outcome);
+    QFETCH(bool, givenUp);
     QFETCH(bool, childWrites);
     QTemporaryDir dir;
     const QString late = dir.filePath(QStringLiteral("late"));
     // The child in the background writes its file after 1 s, while the run is over within about
     // 300 ms whichever way the wrapper ends. The wait of 1800 ms below therefore reaches past the
-    // moment of writing, and the file tells whether the child lived on. In the "success" row the
-    // child still has the output streams open, and the run must be reported as exited all the
-    // same.
-    const ProcessResult result = runProcess(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("(sleep 1; echo late > '%1') & %2").arg(late, wrapperEnd) }, 300);
+    // moment of writing, and the file tells whether the child lived on. In the rows that exit
+    // with 0 the child still has the output streams open, and the run must be reported as exited
+    // all the same.
+    const ProcessResult result = runProcess(QStringLiteral("/bin/sh"), lateWriter(late, wrapperEnd), 300);
     QCOMPARE(result.outcome, outcome);
+    if (givenUp)
+        endProcessGroupOf(result.processGroup);
     QTest::qWait(1800);
     QCOMPARE(QFile::exists(late), childWrites);
+}
+
+// The group a caller may have to end is named by the id of the program itself, whichever way the
+// run ended.
+void ProcessRunnerTest::processGroupIsTheIdOfTheProgram_data()
+{
+    QTest::addColumn<QString>("scriptEnd");
+    QTest::addColumn<ProcessResult::Outcome>("outcome");
+    QTest::newRow("success") << "exit 0" << ProcessResult::Outcome::Exited;
+    QTest::newRow("failure") << "exit 1" << ProcessResult::Outcome::Exited;
+    QTest::newRow("signal") << "kill -TERM $$" << ProcessResult::Outcome::Crashed;
+    QTest::newRow("time-out") << "exec sleep 30" << ProcessResult::Outcome::TimedOut;
+}
+
+void ProcessRunnerTest::processGroupIsTheIdOfTheProgram()
+{
+    QFETCH(QString, scriptEnd);
+    QFETCH(ProcessResult::Outcome, outcome);
+    // The shell prints its own process id first.
+    const ProcessResult result = runProcess(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo $$; %1").arg(scriptEnd) }, 300);
+    QCOMPARE(result.outcome, outcome);
+    bool isNumber = false;
+    const qint64 printed = result.standardOutput.trimmed().toLongLong(&isNumber);
+    QVERIFY2(isNumber, result.standardOutput.constData());
+    QCOMPARE(result.processGroup, printed);
+}
+
+void ProcessRunnerTest::endingOneGroupLeavesTheOther()
+{
+    QTemporaryDir dir;
+    const QString endedLate = dir.filePath(QStringLiteral("ended"));
+    const QString otherLate = dir.filePath(QStringLiteral("other"));
+    const QString wrapperEnd = QStringLiteral("echo started; exec sleep 30");
+    QProcess ended;
+    QProcess other;
+    startInOwnProcessGroup(&ended);
+    startInOwnProcessGroup(&other);
+    ended.start(QStringLiteral("/bin/sh"), lateWriter(endedLate, wrapperEnd));
+    other.start(QStringLiteral("/bin/sh"), lateWriter(otherLate, wrapperEnd));
+    // The line is printed after the child was put in the background, so both children exist now.
+    QVERIFY(ended.waitForReadyRead(10000));
+    QVERIFY(other.waitForReadyRead(10000));
+
+    endProcessGroup(&ended);
+    QCOMPARE(ended.state(), QProcess::NotRunning);
+    QCOMPARE(ended.exitStatus(), QProcess::CrashExit);
+    QTest::qWait(1800);
+    QVERIFY(!QFile::exists(endedLate));
+    QVERIFY(QFile::exists(otherLate));
+    QCOMPARE(other.state(), QProcess::Running);
+
+    endProcessGroup(&other);
+    QCOMPARE(other.state(), QProcess::NotRunning);
+}
+
+void ProcessRunnerTest::alsoInChildRunsBeforeTheProgram_data()
+{
+    QTest::addColumn<bool>("ignoresSignal");
+    QTest::newRow("without a function") << false;
+    QTest::newRow("ignoring the signal") << true;
+}
+
+void ProcessRunnerTest::alsoInChildRunsBeforeTheProgram()
+{
+    QFETCH(bool, ignoresSignal);
+    // A signal ignored in the child stays ignored in the program that takes its place, so the
+    // shell outlives its own kill only when the function has run.
+    QProcess process;
+    if (ignoresSignal)
+        startInOwnProcessGroup(&process, [] { std::signal(SIGTERM, SIG_IGN); });
+    else
+        startInOwnProcessGroup(&process);
+    process.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("kill -TERM $$; echo alive") });
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), ignoresSignal ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(process.readAllStandardOutput(), ignoresSignal ? QByteArray("alive\n") : QByteArray());
 }
 
 void ProcessRunnerTest::timeOutKeepsWhatWasWritten()
